The preference store tests follow fixed scripts, so they only see the orders of operations someone thought to write down. No killed writer ever calls DeleteAll or changes a key from one type to the other, although a half-applied save would do the most damage there. Please cover mixed histories of sets, deletes, DeleteAll and type changes over a small set of keys. Check them in memory, after reopening with unsaved changes, and after a SIGKILL during repeated saves. A store that differs from the expected contents must fail the test. Existing checks stay as strict as they are.

The need here is coverage. A preference store has a small interface, but its difficulty lies in the order of calls: a key is saved, deleted, set again with another type, cleared by DeleteAll and set once more before the next Save. Hand-written sequences pin a few of these orders well. They cannot reach the ones nobody thought of, and pending deletes and pending clears most often go wrong in exactly those.

The kill test has the same limit. Its final step calls DeleteAll and Save in the parent, once the child is dead, only so that the next round can start over. That clear is never exposed to a SIGKILL. If the clearing and the new values reached the file separately, a kill between them would lose every preference, and nothing in that cleanup step would notice.

I want a reference to compare with, and the simplest one is a map from key to newest value. I call it Model and give it the same four calls as the store: SetInt, SetString, DeleteKey and DeleteAll. Its values are a std::variant of int and std::string, so a key can only ever have one type. This is the rule the store should follow as well, and the map gets it without any extra logic.

Because Model and PrefStore accept the same calls, one template, RandomChange, can drive either of them. It draws a key, a kind of change and a number from the generator it is given. It always draws three values, whatever the kind turns out to be, so two generators in the same state produce the same history for both targets. The alternative is to record each change in a struct and apply it twice, but that needs a second description of the interface and gains nothing.

The proportions matter. With sixteen kinds, one is DeleteAll, four are DeleteKey, five are SetInt and six are SetString. Clears are therefore regular but do not keep the store permanently empty. There are only six keys, so histories return to the same key again and again, and that is what creates the interesting overlaps. The empty key and a few with quotes, dashes or non-ASCII text are among them, since SQL text is where such keys could cause trouble.

ExpectHolds compares all six keys and asks three questions of each: HasKey, GetInt and GetString. Asking both getters is deliberate, because a leftover value of the old type would otherwise stay hidden. The defaults are -1 and "none", and RandomChange can write neither of them, since its numbers run from 0 to 999 and its strings start with "v". A default in the answer therefore always means that the store has no value of that type.

Take one key as an example. If "a" is set to the int 7 and later to the string "v12", the model holds only "v12". The check then expects HasKey to be true, GetInt("a", -1) to be -1 and GetString("a", "none") to be "v12". If DeleteAll follows, the expected answers become false, -1 and "none". A store that still returned 7 after the type change would fail at that step, with the key, the step and the round in the trace.

The calm test runs 30 rounds of 12 changes on one file. Each round opens the store and compares it with the saved model before anything else. It then works on a copy, so changes made after the last Save are expected to vanish when the store closes. About one step in six saves, and only then does the copy become the saved model. A final reopening after the loop checks what the last round left behind. I use a fixed seed so that a failure repeats on the next run.

For the kill test, the parent cannot watch the model of a process that is about to die. It does not need to, because the history depends only on the seed. The child seeds its generator with the round number, makes five changes per save and writes the save's number under "saves" just before calling Save. After the kill, the parent reads that number, replays the same count of changes on an empty Model and compares.

The number also has tight bounds. The child acknowledges a save only after Save returns, so the file must contain at least as many saves as there are acknowledgements. At most one further save can have been committed without its acknowledgement. With three acknowledgements, "saves" must be 3 or 4. If it is 4, the parent replays 20 changes and expects exactly that state. A clear that reached the file without its companions would leave "saves" missing or the keys out of step with the replay.

One edge case needs care. If the very first writer is killed while the database file is being created, the parent might find an empty or partial file, and the store probably treats that as damage and logs an error. That is a different subject from the durability of saves. The test therefore creates and saves the file once before any child starts. A kill before the child's first save then gives a "saves" value of 0 and an empty model, which is also the correct expectation.

The new kill test needs the same sleep, SIGKILL and waitpid steps that the random rounds already contain. I prefer one helper, KillAfter, to a second copy, and the existing loop should use it too. For a delay of 25000 microseconds, the present code sleeps that long, kills the child and leaves the wait status in st. With the helper, st receives the same status, and the check on the child's exit code right after it is unaffected.

These tests do rely on DeleteAll being committed together with the changes that follow it. Save is probably one transaction, because a store that can report a failed save and retry it needs that. Nothing outside this file has to change. The only additional standard headers are map and variant, and the variant requires C++17, which the structured bindings and the fold expression in Log::Join already need.

The cost should stay modest. The calm test saves roughly sixty times, and each of the eight kill rounds sleeps for at most 40 milliseconds plus one reopening and a replay in memory. In return, the tests pin three things: the store equals a plain map after every change, reopening returns exactly the last save, and a killed writer leaves exactly one complete save behind. The existing scripts remain useful beside this, since they name the particular case that broke.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -151,6 +153,74 @@
   PrefStore s(file_);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(s.HasKey("k" + std::to_string(i))) << i;
   EXPECT_EQ(s.GetString("after"), "yes");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// What a store must hold: each key with its newest value. It takes the same changes as
+// PrefStore, so one random history can drive both.
+struct Model {
+  void SetInt(const std::string& k, int v) { values[k] = v; }
+  void SetString(const std::string& k, const std::string& v) { values[k] = v; }
+  void DeleteKey(const std::string& k) { values.erase(k); }
+  void DeleteAll() { values.clear(); }
+  std::map<std::string, std::variant<int, std::string>> values;
+};
+
+// Few enough that a history keeps coming back to the same key.
+const std::vector<std::string> kModelKeys = {"", "a", "c/d", "it's", "--;", "ñ"};
+
+// Makes one change to a PrefStore or a Model; equal generators make equal changes.
+template <class S>
+void RandomChange(std::mt19937& rng, S& s) {
+  const std::string& key = kModelKeys[rng() % kModelKeys.size()];
+  const auto kind = rng() % 16;
+  const int n = static_cast<int>(rng() % 1000);
+  if (kind == 0) {
+    s.DeleteAll();
+  } else if (kind < 5) {
+    s.DeleteKey(key);
+  } else if (kind < 10) {
+    s.SetInt(key, n);
+  } else {
+    s.SetString(key, "v" + std::to_string(n));
+  }
+}
+
+void ExpectHolds(PrefStore& s, const Model& m) {
+  for (const auto& key : kModelKeys) {
+    SCOPED_TRACE("key '" + key + "'");
+    const auto it = m.values.find(key);
+    const bool there = it != m.values.end();
+    const int* i = there ? std::get_if<int>(&it->second) : nullptr;
+    const std::string* str = there ? std::get_if<std::string>(&it->second) : nullptr;
+    EXPECT_EQ(s.HasKey(key), there);
+    EXPECT_EQ(s.GetInt(key, -1), i ? *i : -1);
+    EXPECT_EQ(s.GetString(key, "none"), str ? *str : std::string("none"));
+  }
+}
+
+TEST_F(PrefStoreTest, RandomHistoriesMatchAPlainMap) {
+  std::mt19937 rng(4321);
+  Model saved;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PrefStore s(file_);
+    ExpectHolds(s, saved);  // what the last round left unsaved is forgotten
+    Model now = saved;
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::mt19937 same = rng;
+      RandomChange(same, now);
+      RandomChange(rng, s);
+      ExpectHolds(s, now);
+      if (rng() % 6 == 0) {
+        ASSERT_TRUE(s.Save());
+        saved = now;
+      }
+    }
+  }
+  PrefStore s(file_);
+  ExpectHolds(s, saved);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -361,6 +431,15 @@
   return n;
 }
 
+// Kills the child after `delayUs` microseconds and returns its wait status.
+int KillAfter(pid_t pid, int delayUs) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  kill(pid, SIGKILL);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return st;
+}
+
 std::string GenValue(int round, int gen, int j) {
   return "r" + std::to_string(round) + "g" + std::to_string(gen) + "j" + std::to_string(j) + "-; --'";
 }
@@ -415,10 +494,7 @@
       }
     });
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = KillAfter(pid, delayUs);
     ASSERT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) != 0) << "child failed " << WEXITSTATUS(st);
     int acked = static_cast<int>(DrainAcks(fds[0]));
     errors_.clear();
@@ -443,4 +519,48 @@
   }
 }
 
+// With deletes, DeleteAll and type changes mixed in, a killed writer leaves exactly what one
+// save wrote: the last acknowledged one or the one after it.
+TEST_F(PrefStoreTest, RandomHistoriesSurviveSigkill) {
+  constexpr int kPerSave = 5;
+  {
+    // The file exists beforehand, so the kills hit saves and not its creation.
+    PrefStore s(file_);
+    s.SetInt("saves", 0);
+    ASSERT_TRUE(s.Save());
+  }
+  std::mt19937 delays(::testing::UnitTest::GetInstance()->random_seed());
+  for (int round = 0; round < 8; ++round) {
+    int delayUs = std::uniform_int_distribution<int>(0, 40000)(delays);
+    SCOPED_TRACE("round " + std::to_string(round) + " kill after " + std::to_string(delayUs) + "us");
+    int fds[2];
+    pid_t pid = Spawn(fds, [&](int ack) {
+      PrefStore s(file_);
+      std::mt19937 rng(round);
+      for (int n = 1; n < 100000; ++n) {
+        for (int i = 0; i < kPerSave; ++i) RandomChange(rng, s);
+        s.SetInt("saves", n);
+        if (!s.Save()) _exit(3);
+        Ack(ack);
+      }
+    });
+    ASSERT_GT(pid, 0);
+    int st = KillAfter(pid, delayUs);
+    ASSERT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) != 0) << "child failed " << WEXITSTATUS(st);
+    int acked = static_cast<int>(DrainAcks(fds[0]));
+    PrefStore s(file_);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    int last = s.GetInt("saves", 0);
+    ASSERT_GE(last, acked);
+    ASSERT_LE(last, acked + 1);
+    Model m;
+    std::mt19937 rng(round);
+    for (int i = 0; i < last * kPerSave; ++i) RandomChange(rng, m);
+    ExpectHolds(s, m);
+    // The next round starts from an empty store.
+    s.DeleteAll();
+    ASSERT_TRUE(s.Save());
+  }
+}
+
 }  // namespace
